The JSON report loses information when a name is not valid UTF-8. A file path, a line label or a node's host may hold any byte, and today whatever is not UTF-8 comes out as the replacement character. Two images whose names differ only in one Latin-1 letter then look the same in the report, and nobody can tell which byte was there. Show each such byte in the report's texts as a backslash, an x and two upper-case hex digits, for example `\xE9`. Valid UTF-8 must come out as it does now, and the report's keys and layout must stay as they are.

The report is one `ordered_json` object that `fleetJson` serialises with `report.dump(2, ' ', false, ...)` and the `replace` error handler. The comment above that call gives the reason: names from the command line or a node may hold any byte. JSON text has to be UTF-8, so the serialiser must do something with a stray byte, and `replace` substitutes U+FFFD. That keeps the output parseable, but the byte itself is gone.

The loss matters because these strings identify things. `file` names the image, `line` names the line an upload went out on, and `node` names the host that was read back. On a system where paths are plain bytes, a Latin-1 file name is legal and can be opened, and the report is where a person or a script later looks up which file was sent.

Take a path `fw_` followed by byte 0xE9 and then `.bin`, and a second path that has 0xE8 in that position. Under the present code both values reach the serialiser as they are, and both come out as `fw_`, U+FFFD, `.bin`. The `file` values of the two reports are identical. If the hash is known, `sha256` still separates them, but `textOrNull` writes null there when it is empty, and a hash does not tell anyone the name.

With the new code the first path parses back as `fw_\xE9.bin` and the second as `fw_\xE8.bin`. In the raw JSON the backslash is itself escaped, so the file holds `fw_\\xE9.bin`, which any JSON parser turns back into the single backslash. The value stays an ordinary string under the same key, so a consumer needs no new case for it.

The serialiser is the wrong place to get this. Its error handler offers a choice between throwing, replacing and dropping, and none of the three keeps the byte. Throwing would turn an odd file name into a missing report, and dropping would be worse than what happens now. The text therefore has to be made valid before it goes into the JSON object, which means a small function in the anonymous namespace that each free-form string passes through.

I considered separate keys holding the raw bytes, for instance in hex next to `file`. That would enlarge the layout that `kReportFormat` versions, and consumers would have to know about the extra keys. Writing the byte inside the existing string leaves the keys, their order and their types alone, and a person can still read it at a glance.

Most strings already go through `textOrNull`: the file, the refusal, the reasons, the capture paths and the texts of the plan. Having it call the new `reportText` covers all of them at once, and an empty string still becomes null because that test comes first. The reasons matter as much as `file`, since a message about a file that cannot be opened probably quotes its path.

A few strings bypass `textOrNull` because they are written even when empty: the `line` labels in the three sections, `node`, `receives` and `profile`. Each of them needs its own call to `reportText`, and must not move to `textOrNull`, which would turn an empty one into null. The label and the host are the likeliest to carry odd bytes. A profile is probably always a plain identifier, but passing it through costs nothing and gives one rule for the free-form texts. The strings from `rdm::uidText`, `artnet::portAddressText` and `outcomeWord` are made by the program out of digits and fixed words, so they stay as they are.

The check for valid UTF-8 has to be strict, because anything it wrongly accepts falls through to the serialiser and becomes U+FFFD again. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rule out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

When the bytes at a position do not form a character, I escape that one byte and try again at the next. A character cut in half, which can happen to a name trimmed to a fixed number of bytes, then shows exactly the bytes that are left: `B` followed by a lone 0xC3 becomes `B\xC3`. The sequence 0xED 0xA0 0x80, an encoded surrogate, becomes `\xED\xA0\x80`, since none of the three can start a character. Resuming at the next byte also means that a good character right after a bad byte is kept whole.

Valid text has to come through untouched, because that is nearly every report. ASCII takes the one-byte path, and `é` stored as 0xC3 0xA9 is copied as a pair. Control characters are valid UTF-8 too, so I leave them to the serialiser, which already escapes them the way JSON wants. For such input the strings handed to `dump` are equal to the ones handed to it now, so the output is the same.

There is one ambiguity I accept. A name that really contains the four characters `\xE9` reads the same as a name with that byte. Doubling every backslash would resolve it, but it would also change every Windows path in every report, which is far too high a price for such a rare name. I state this in the comment on `reportText`, so that no one takes the form for a fully reversible encoding.

I keep the `replace` handler in the call to `dump`. With the texts made valid beforehand it should have nothing left to do, but the default handler throws, and a string that someone later puts into the report without `reportText` should not cost the user the whole report. The comment there has to change, though, since it names replacement as the treatment for such names. The commands print this string to standard output and the console parses it back with `Json::parse`; both keep working, because the result is still valid JSON of the same shape.

A test should build a `FleetSummary` whose `file` holds 0xE9, parse the result of `fleetJson` and expect `fw_\xE9.bin`, then check that 0xE8 gives a different value. It should do the same for an upload label and a read-back host, since those do not go through `textOrNull`. Further cases are a truncated character at the end of a text, the surrogate and an overlong 0xC0 0x80, plus valid two-, three- and four-byte characters that come back unchanged. If the written description of the report mentions the replacement character, it needs the new wording as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON report of a run and maps upload outcomes to exit statuses. ordered_json keeps
  * keys in the order they are written here, and textOrNull turns each empty string into null.
+ * reportText writes the bytes of a text that are no UTF-8 as \xNN, so that they can still be read.
  * fleetJson gathers the uploads, then the read-back section and the plan, each of which is null
  * when it does not apply. exitFor and exitForAll look only at outcomes and lost captures and never
  * touch the JSON.
@@ -15,9 +16,65 @@
 
 namespace {
 
-// A text, or null when there is none.
+// How many bytes the UTF-8 character at `at` takes, 1 to 4; 0 when no character starts there.
+// Overlong forms, surrogates and anything above U+10FFFF are no characters.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: some lead bytes allow less than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A text as the report shows it: UTF-8 as it is, and each byte that is none as \xNN, so that
+// two names that differ only in such a byte still differ in the report. A backslash already in
+// the text is left alone (paths on Windows are full of them), so a name that spells out "\xE9"
+// reads the same as one with that byte.
+std::string reportText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is written out: a character may start at the next one.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// A text as reportText gives it, or null when there is none.
 nlohmann::ordered_json textOrNull(const std::string& text) {
-  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reportText(text));
 }
 
 // Null when no read-back list was given, but an empty array for an empty list, so a reader can
@@ -41,8 +98,8 @@
                           {"after", textOrNull(t.versionAfter)},
                           {"confirmed", t.confirmed},
                           {"reason", textOrNull(t.why)}});
-    out.push_back({{"line", l.label},
-                   {"node", rb.host},
+    out.push_back({{"line", reportText(l.label)},
+                   {"node", reportText(rb.host)},
                    {"portAddress", artnet::portAddressText(rb.portAddress)},
                    {"fixtures", fixtures}});
   }
@@ -54,11 +111,11 @@
   if (!summary.dryRun) return nullptr;
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const PlannedLine& p : summary.plan)
-    lines.push_back({{"line", p.label},
+    lines.push_back({{"line", reportText(p.label)},
                      {"addresses", p.addresses},
                      {"reaches", textOrNull(p.reaches)},
                      {"problem", textOrNull(p.problem)},
-                     {"receives", p.receives},
+                     {"receives", reportText(p.receives)},
                      {"frames", p.frames},
                      {"nominalSeconds", p.nominalSeconds},
                      {"canReadBack", p.canReadBack},
@@ -73,7 +130,7 @@
 std::string fleetJson(const FleetSummary& summary) {
   nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
   for (const UploadReport& u : summary.uploads)
-    uploads.push_back({{"line", u.label},
+    uploads.push_back({{"line", reportText(u.label)},
                        {"addresses", u.addresses},
                        {"result", outcomeWord(u.outcome)},
                        {"bytes", u.bytes},
@@ -85,7 +142,7 @@
   const nlohmann::ordered_json report = {{"format", kReportFormat},
                                          {"file", textOrNull(summary.file)},
                                          {"sha256", textOrNull(summary.sha256)},
-                                         {"profile", summary.profile},
+                                         {"profile", reportText(summary.profile)},
                                          {"fast", summary.fast},
                                          {"resetsToEveryDevice", summary.resetsToEveryDevice},
                                          {"exitStatus", summary.exitStatus},
@@ -93,7 +150,9 @@
                                          {"readBack", readBackJson(summary.readBack)},
                                          {"plan", planJson(summary)},
                                          {"refusal", textOrNull(summary.refusal)}};
-  // Names from the command line or a node may hold any byte: replace what is no UTF-8.
+  // Names from the command line or a node may hold any byte: reportText has written out what is
+  // no UTF-8. Should a text get here without it, replace such bytes rather than throw, so that
+  // there is a report in any case.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
